When MakeSparse fails, the test that called it learns too little. Two of its three error messages leave out the path, and none gives the requested size. A failure after creation leaves a half-made file behind, and a tail longer than the size is reported as a write problem after the old contents are gone. The finished file is also never checked.

Each failure should name the path and the size. An oversized tail should be refused before the path is touched, a wrong result should be detected, and a failed attempt should clean up after itself.

MakeSparse prepares files that the port tests then treat as ground truth, often just around the 4 GiB boundary. If the helper goes wrong there, the test fails somewhere else, with a symptom that looks like a port bug. So I want the helper to either deliver exactly the file it was asked for or say clearly why it could not.

Today it works in three steps: it creates an empty file, grows it with resize_file, and writes the tail through a second stream. Each step has its own error text. Only the creation message contains nativePath. The other two say "sparse file not made" with the system's message, or "sparse file's tail not written", and neither tells me which file or what size was involved. For a helper whose interesting inputs are large sizes, the size is the first thing I would ask about.

The tail step also merges several causes into one. The std::fstream is never checked after opening, so a refused reopen, a failed seek and a failed write all end at the same check on flush and produce the same sentence. I want the failed reopen reported separately, because it points at permissions or sharing rather than at space or offsets.

The tail that does not fit is the clearest example. With size 2 and a tail of 5 bytes, the present code truncates whatever is at the path, grows it to 2 bytes, and computes 2 minus 5 in unsigned arithmetic. That wraps to 2^64 minus 3, which becomes minus 3 as a std::streamoff. Seeking there should fail, so the caller is told that the tail was not written, although the real mistake is in the arguments. By then the old contents are lost and a 2-byte file remains.

With the new lines the same call stops at the first comparison. The message reads "sparse file", the path, "of 2 bytes: a tail of 5 bytes does not fit", and nothing at the path has been opened. The comparison is a strict greater-than, so a tail exactly as long as the size is still accepted and is written at offset 0.

For the messages I prefer one small function, SparseError, that builds the std::runtime_error from the path, the size and a reason. Repeating the concatenation at every throw would work, but the present texts are each built at their own throw, and they differ in what they name. The exception type stays std::runtime_error, so a test that catches that type still does. The wording does change, including that of the creation failure, so any test that compares these texts would need a look. I consider that unlikely for a setup helper, but it is worth a search.

Cleaning up needs care about when it starts. If creation fails, the path may hold something that is not ours, such as a read-only file or a folder, and std::filesystem::remove would happily delete an empty folder. So the guard object, HalfMadeFile, is constructed only after the creating stream has succeeded and closed. From that point the file has been truncated by us, and removing it loses nothing that was still there.

The order of destruction matters too. Windows normally refuses to delete a file while a standard stream still has it open. The guard is declared before the tail's stream, and that stream lives in an inner block, so on an exception the stream closes first and the removal comes afterwards. A catch block around the whole body would give the same order, but it would need a rethrow and another level of indentation. The guard keeps the main path readable, and its destructor uses the error_code form of remove so that it cannot replace the original exception with one of its own.

The guard also rules out the present early return for an empty tail, because every successful path must reach Keep. I therefore turn that return into a condition around the tail block. With size 0x200000003 and an empty tail, the function still opens no writing stream after the resize; it only asks for the file's size and then keeps the file.

The last part is checking the result. CheckSparse compares file_size with the requested size, then reads the last tail.size() bytes and compares them with tail. For size 0x100000008 and the eight bytes 1 to 8, the tail belongs at offset 0x100000000, which is exactly where an offset cut to 32 bits would land on 0 instead. The present code relies on the stream's state alone. The new code confirms that the length is 4294967304 and that the bytes really sit past the 4 GiB mark.

I read back only the tail and not the hole. Scanning more than 4 GiB of zeros would defeat the purpose of a sparse file, and the extra cost here is one size query plus a read as long as the tail. I also do not test whether the file is really sparse on disk. The existing comment promises a hole only where the system can make one, and a system without holes still produces a valid file for the ports.

I replace flush with close before testing the tail's stream. Closing writes out what is still buffered and sets the fail state if that does not work, and an earlier failed seek or write leaves that state set as well. It also guarantees that CheckSparse opens the file after the writer has finished with it, so the check does not depend on two streams sharing the file.

A test should pin the oversized tail: put a few known bytes at a path, call MakeSparse with size 2 and a 5-byte tail, expect std::runtime_error whose text contains the path, and confirm that the known bytes are still there. A second case should use equal lengths, for example size 3 with the tail 1, 2, 3, and expect exactly those three bytes. Provoking a failed resize portably is harder, so I would check the removal by reading the code rather than with a fragile test. The tests that already make files of 0xFFFFFFFF and 0x100000010 bytes exercise the successful path, including the check of the result.

@@ -8,29 +8,93 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "basalt/utf.h"
 
 namespace tovtest {
 
-// The tail must be no longer than size, since it is written at size minus its length.
+namespace {
+
+// The error MakeSparse throws: it names the file and the size asked for.
+std::runtime_error SparseError(const std::string& nativePath, std::uint64_t size,
+                               const std::string& reason) {
+  return std::runtime_error("sparse file " + nativePath + " of " + std::to_string(size) +
+                            " bytes: " + reason);
+}
+
+// Removes the file when it goes, unless Keep was called. Declared before a stream on the file, it
+// acts after that stream is closed; Windows does not delete a file that is still open.
+class HalfMadeFile {
+ public:
+  explicit HalfMadeFile(const std::string& nativePath) : mPath(nativePath) {}
+  ~HalfMadeFile() {
+    if (mKept) return;
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  HalfMadeFile(const HalfMadeFile&) = delete;
+  HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  std::filesystem::path mPath;
+  bool mKept = false;
+};
+
+// Checks the finished file: its length must be size and its last bytes must be tail. The hole is
+// not read.
+void CheckSparse(const std::string& nativePath, std::uint64_t size, const Bytes& tail) {
+  std::error_code error;
+  const std::uintmax_t actual = std::filesystem::file_size(nativePath, error);
+  if (error) throw SparseError(nativePath, size, "size not read back: " + error.message());
+  if (actual != size) {
+    throw SparseError(nativePath, size, "it has " + std::to_string(actual) + " bytes instead");
+  }
+  if (tail.empty()) return;
+  std::ifstream in(nativePath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  Bytes found(tail.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in || found != tail) throw SparseError(nativePath, size, "tail does not read back");
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the tail is longer than size, when a step fails, or when the
+// result is not the file asked for; a file already created is then removed if possible.
 void MakeSparse(const std::string& nativePath, std::uint64_t size, const Bytes& tail) {
+  // Refused before the path is touched, so a file already there keeps its contents.
+  if (tail.size() > size) {
+    throw SparseError(nativePath, size,
+                      "a tail of " + std::to_string(tail.size()) + " bytes does not fit");
+  }
   std::error_code error;
   {
     // The file is truncated to empty first, so the resize grows it from 0 over its whole length.
     std::ofstream create(nativePath, std::ios::binary | std::ios::trunc);
-    if (!create) throw std::runtime_error("cannot create " + nativePath);
+    if (!create) throw SparseError(nativePath, size, "cannot create it");
   }
+  // Only from here on is the file ours to remove; a failed creation leaves the path alone.
+  HalfMadeFile halfMade(nativePath);
   // Growing a file by its size leaves a hole where the system can.
   std::filesystem::resize_file(nativePath, size, error);
-  if (error) throw std::runtime_error("sparse file not made: " + error.message());
-  if (tail.empty()) return;
-  // in together with out opens the file without truncating it, keeping the size just set.
-  std::fstream out(nativePath, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(size - tail.size()));
-  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  if (!out.flush()) throw std::runtime_error("sparse file's tail not written");
+  if (error) throw SparseError(nativePath, size, "size not set: " + error.message());
+  if (!tail.empty()) {
+    // in together with out opens the file without truncating it, keeping the size just set.
+    std::fstream out(nativePath, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) throw SparseError(nativePath, size, "cannot reopen it to write the tail");
+    out.seekp(static_cast<std::streamoff>(size - tail.size()));
+    out.write(reinterpret_cast<const char*>(tail.data()),
+              static_cast<std::streamsize>(tail.size()));
+    // Closing writes what is still buffered; a failed seek or write shows in the state as well.
+    out.close();
+    if (!out) throw SparseError(nativePath, size, "tail not written");
+  }
+  CheckSparse(nativePath, size, tail);
+  halfMade.Keep();
 }
 
 std::uint32_t PortScript::DoRead(std::uint64_t pos, std::int32_t count, void* buffer) {
